The tests hold the repository ids of the type codes of ImplServ, the Pinger interfaces, ZEPa and ZEPs against tables. For the bare name that a type code reports, they compare just one, that of YORVFactory. A copied or misspelt name in another listed type code, or a name that still carries its path, can therefore go unnoticed while the ids are correct. The names of the named type codes in these four lists should be checked as well, together with the names of the two aliases that type the first members of connection_failure. Anonymous sequences have no name and must not cause failures.

The type codes carry two pieces of text that identify them: the repository id and the bare name. The present lines compare name() with an expected value in a single place, where _tc_YORVFactory has to answer "YORVFactory". The comment above that check already says why it is needed: the name has no base, path or version, so the id checks do not cover it. That argument holds equally for the other named codes in the four lists, yet nothing in these places acts on it.

The id and the name are separate values in a type code, so one can be wrong while the other is right. The likely mistake is a copied definition where the id is adjusted and the name is not. This file has several families of similar names, such as Pinger and PingerEx, where such a slip is easy to overlook. ExpectTypeCodeTable takes the path, version and kind of a row, and judging by the existing comment it probably does not look at name().

Take _tc_PingerEx with the correct id "IDL:PingerEx:3.0" but the name "Pinger". The row for PingerEx holds a path, a version and a kind, and these would all match, so under the present lines the test most likely passes. Under the new lines the expected name is cut out of the id, which gives "PingerEx". The comparison with "Pinger" then fails, and the trace prints the id of the code concerned.

The other plausible mistake is a name that keeps part of its scope. Suppose the code with the id "IDL:ZEP/ZEPs/Batch/BatchInTag:1.0" answers "Batch/BatchInTag" from name(). The row in the ZEPs table cannot show this, because the path is exactly what the id should contain. The new comparison expects "BatchInTag" and fails. Types nested in an interface are the ones most exposed to this, so they must not be left out of the check.

I derive the expected name from the id instead of writing a second list of literals. The last part of the path in a repository id is the declared identifier, and the bare name is that same identifier. The tables already fix the ids, so a name that agrees with its id is fixed too. A separate list of names would repeat the table paths and would have to be maintained with each new type, without adding information.

Another way would be to extend ExpectTypeCodeTable itself, so that each row also implies a name. That helper is shared test support, and other tests may use it, so changing what it demands has a wider effect than this file needs. A small template beside the prefix constants is enough. It takes whatever container the list functions return, and it only needs iteration and the arrow operator on the elements.

BareNameOf has to handle two shapes of id. In a scoped id the name starts after the last slash, while a global id such as "IDL:Pinger:1.0" has no slash at all. Searching backwards from the version colon for either a slash or a colon covers both. In "IDL:Pinger:1.0" the version colon is at index 10 and the search stops at index 3, so six characters from index 4 are returned, which is "Pinger". A prefix with slashes of its own does no harm, because just the last one before the version counts.

Anonymous sequences need care. The ZEPa list ends with one and the ZEPs list with four, and such a code has neither an id nor a name, so asking for either raises BadKind. I skip codes whose kind is tk_sequence. The aliases for sequences are not affected, because their own kind is tk_alias, as the row for SeqSessionIds shows. The alternative is to pass the number of named codes from each test, but that repeats counts that the tables already imply.

Skipping by kind could in principle hide a named code that has turned into a sequence. The tables guard against that, since each row states the expected kind. The name check therefore does not need to judge the length or the order of a list, and an empty list would make it pass without comparing anything. That is acceptable as long as it stands beside the table check in the same test, which is where I place each call.

A check whose expected value is computed needs some protection against an error in the computation. I give BareNameOf a short test with literal results for a global id, an interface in a module and a type nested in an interface, with and without the prefix. The existing literal check on YORVFactory also stays. It does not depend on any id, so it still fails if both the name and the derivation go wrong together.

The two member types of connection_failure are a separate case. They are aliases from ZEP and are reached through member_type(), and the ids under ZEP/err_num and ZEP/severity_TYPE do not belong to the ImplServ table. The loop over the ImplServ list therefore probably never meets them. Their ids are already compared, so I put two literal name checks beside those comparisons: "err_num" and "severity_TYPE". The _var variables already own both references, so no further release is needed.

What the tests should pin down is that each named code in the four lists reports the last part of its own id. The id goes into the trace, because a bare mismatch between two similar names would not say which entry is wrong. The id and the name are read from codes that the lists hold, and the loop releases nothing. The opening comment lists what the file verifies, so names belong in it now. No existing check is dropped or loosened by this.

@@ -1,6 +1,6 @@
-// Repository ids, versions, kinds and order of the type codes of ImplServ,
-// the global Pinger interfaces, ZEP::ZEPa and ZEP::ZEPs, and the ids the
-// generated classes answer.
+// Repository ids, versions, names, kinds and order of the type codes of
+// ImplServ, the global Pinger interfaces, ZEP::ZEPa and ZEP::ZEPs, and the ids
+// the generated classes answer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
 // ZEPs ids carry no prefix, although ZEPa, in the same outer ZEP module, has one. Building these
 // ids from kPrefix would make the ids in the ZEPs table differ.
 const std::string kZeps = "IDL:ZEP/ZEPs/";
+
+// Cuts the bare name out of a repository id. The name ends at the colon before the version. It
+// starts after the last slash, or after the colon of "IDL:" when the type is global and its id has
+// no slash.
+std::string BareNameOf(const std::string& id) {
+  const std::string::size_type versionColon = id.rfind(':');
+  const std::string::size_type start = id.find_last_of("/:", versionColon - 1) + 1;
+  return id.substr(start, versionColon - start);
+}
+
+// Compares the name of each named code with the last part of its own id. The ids themselves are
+// held by the tables, so this belongs next to an ExpectTypeCodeTable call for the same list.
+template <typename TypeCodes>
+void ExpectNamesMatchIds(const TypeCodes& codes) {
+  for (const auto& code : codes) {
+    // An anonymous sequence has neither id nor name, and asking for one raises BadKind. An alias
+    // for a sequence is of kind tk_alias and is checked.
+    if (code->kind() == CORBA::tk_sequence) {
+      continue;
+    }
+    const std::string id = code->id();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BareNameOf(id), code->name());
+  }
+}
+
+// The expected names are computed, so the computation is held against literals for a global type,
+// an interface in a module and a type declared inside an interface.
+TEST(RepositoryIds, BareNameIsLastPartBeforeVersion) {
+  EXPECT_EQ("Pinger", BareNameOf("IDL:Pinger:1.0"));
+  EXPECT_EQ("Batch", BareNameOf(kZeps + "Batch:3.0"));
+  EXPECT_EQ("BatchInTag", BareNameOf(kZeps + "Batch/BatchInTag:1.0"));
+  EXPECT_EQ("YORVFactory", BareNameOf(kPrefix + "ImplServ/YORVFactory:3.1"));
+  EXPECT_EQ("connection_failure",
+            BareNameOf(kPrefix + "ImplServ/YORVFactory/connection_failure:1.0"));
+}
 
 // The helper joins base, path, a colon and the version, so the second row expects kPrefix followed
 // by "ImplServ/YORVFactory/connection_failure:1.0". A type declared inside an interface follows
@@ -42,8 +78,10 @@
                       },
                       {});
   // name() is the bare name, without base, path or version, so the id checks above do not cover
-  // it.
+  // it. The literal fixes one name independently of any id. The call after it compares the name of
+  // each listed code with that code's id.
   EXPECT_STREQ("YORVFactory", ImplServ::_tc_YORVFactory->name());
+  ExpectNamesMatchIds(implserv_typeCodes());
   // The members of connection_failure are typed through ZEP's aliases.
   CORBA::TypeCode_ptr failure = ImplServ::YORVFactory::_tc_connection_failure;
   // This has to be fatal, because member_type() raises Bounds for an index past the last member.
@@ -56,6 +94,9 @@
   // plain integer type would have no id, and id() would raise BadKind.
   EXPECT_EQ(kPrefix + "ZEP/err_num:1.0", errNum->id());
   EXPECT_EQ(kPrefix + "ZEP/severity_TYPE:1.0", severity->id());
+  // Both aliases belong to ZEP and not to the ImplServ table, so their names are checked here.
+  EXPECT_STREQ("err_num", errNum->name());
+  EXPECT_STREQ("severity_TYPE", severity->name());
   // Two steps are needed: the content of the alias is the unnamed sequence, and the content of
   // that sequence is the element type.
   CORBA::TypeCode_var objects = ImplServ::YORVFactory::_tc_SeqObjects->content_type();
@@ -74,6 +115,9 @@
                           {"PingerEx", "3.0", CORBA::tk_objref},
                       },
                       {});
+  // Pinger and PingerEx differ in the ending alone, so a name copied from one to the other is easy
+  // to miss by eye.
+  ExpectNamesMatchIds(pinger_typeCodes());
 }
 
 // Seven named codes and one anonymous sequence make eight, so the sequence is looked up at index
@@ -92,6 +136,8 @@
                           {"ZEPAdministrator", "3.0", CORBA::tk_objref},
                       },
                       {{CORBA::tk_objref, base + "ZEPServiceAdmin:3.0"}});
+  // The anonymous sequence at the end of the list has no name and is passed over.
+  ExpectNamesMatchIds(zepa_typeCodes());
 }
 
 // Rows are matched by index, so a type added to the IDL needs its row at the same place. A missing
@@ -156,6 +202,8 @@
   // 45 named and 4 anonymous codes make 49. The helper merely compares the list with the table, so
   // a type dropped from both would pass there and is caught here.
   EXPECT_EQ(49u, zeps_typeCodes().size());
+  // A type declared inside Batch has "Batch/" in its id but not in its name.
+  ExpectNamesMatchIds(zeps_typeCodes());
 }
 
 // An interface reference is narrowed by comparing id strings, so the id held by the class and the
